A learn tooltip may not grow past `kMaxDescrSize`, but a line that is repeated for each level is measured only once all of its copies have been joined. With many levels and long values, the program can build a text several times the limit and only then refuse it, which is the memory growth that the limit is meant to prevent. Make the learn tooltip stop at the first level copy that takes it over the limit. What is accepted, what is refused, the finished text and the message must stay as they are today.

For each line, `GenerateLearnTooltip` decides how many copies to write: one per level when `HoldsAny` finds a level name in it, otherwise one. An inner loop generates each copy and appends it to `text`. Only after that loop does `size` grow by `text.size() + 2` and get compared with `kMaxDescrSize`. So the total is checked once per line, while the text grows once per level.

`GenerateDescription` has its own limit on growth by entries, but it sees one copy at a time and knows nothing of the copies already joined. `kMaxDescrSize` is 16 * 1024 * 1024, that is 16777216 bytes. Take a line with a level name, three levels, and values that make each copy 10000000 bytes long. No copy passes the limit alone, so today the loop builds 30000004 bytes, counts 30000006 and then returns `kMsgDescrTooLong`. The excess grows with the number of levels, and all of that work goes into a text that is thrown away.

The check therefore belongs where the text grows. I will move the writing of one line into a helper, `WriteCopies`, which takes the line, the levels to write it for and the room left in the tooltip. Before it appends a copy, it compares that copy's cost with the room and fails if the copy does not fit. In the example, the first copy costs 10000002 and leaves 6777214. The second also costs 10000002, so the helper fails while holding only the first copy, and the third level is never generated.

The accounting has to match today's exactly, because a tooltip near the limit must not change sides. Today a line costs its joined text plus 2 bytes, whatever `ReplaceToN` says. If every copy costs its own size plus one `"|n"`, the sum is the same: the breaks between copies number one fewer than the copies, and the remaining one is the 2 bytes added per line. For a line `Damage X` with values 10 and 20, the text is `Damage 10|nDamage 20`, which is 20 bytes and is counted as 22 today. The new count is 11 plus 11, also 22. Since the count only rises, stopping early refuses exactly what the check at the end of the line would have refused. The comparison stays strict, so a count equal to `kMaxDescrSize` still passes.

A simpler way would be to repeat the `size` comparison inside the existing loop. That would work, but the loop would then need the running total, the partial line and the trailing break in one expression, next to a second check after it. Counting down a single `room` leaves one rule in one place. It also lets the caller pass either all of `levels` or `levels.first(1)`, so the helper needs no separate count. The latter is safe because empty `levels` return before the loop.

One detail is easy to get wrong. A break must precede every copy after the first, even when the first copy is empty, so the helper tests the level index and not whether the text so far is empty. I also keep the final join as it is: it still receives every written line and applies the caller's `options`. A single copy is still generated in full before it is measured, so this bounds the joined text, not the work inside one `GenerateDescription` call.

Tests should pin the boundary: a repeated line whose count is exactly `kMaxDescrSize` succeeds, and one byte more gives `kMsgDescrTooLong`. A second case should spread the count over a plain line and a repeated one, so that the room is seen to carry from line to line. A third should have an empty first copy and expect the leading `"|n"`. These results hold under the present code too, so they guard against a shift in behaviour; the earlier stop itself would show only in memory use or in the number of copies generated.

@@ -2,6 +2,7 @@
 #include "descr/learn_tooltip.h"
 
 #include <string>
+#include <utility>
 
 #include "descr/generate_description.h"
 #include "descr/generation.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// Stands between two copies of a line; each line is also counted with one
+// after it, whether or not the lines are joined with it.
+constexpr std::string_view kLineBreak = "|n";
+
 bool HoldsAny(std::string_view line, std::span<const std::string_view> names) {
     for (const std::string_view name : names)
         if (!name.empty() && line.find(name) != std::string_view::npos) return true;
     return false;
+}
+
+// Writes `line` once for each of `levels`, the copies joined with "|n". `room`
+// is what the whole tooltip may still grow by: every copy takes its own size
+// and one break from it, and the first that does not fit ends the writing
+// before it is joined to the others.
+TDescrResult WriteCopies(std::string_view line, std::span<const std::vector<TVariable>> levels,
+                         std::size_t& room) {
+    const TDescrOptions plain{false, false};
+    const std::span<const std::string_view> one(&line, 1);
+    TDescrResult written;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        TDescrResult copy = GenerateDescription(one, levels[level], plain);
+        if (!copy.Ok()) return copy;
+        const std::size_t needed = copy.Text.size() + kLineBreak.size();
+        if (needed > room) return {{}, kMsgDescrTooLong};
+        room -= needed;
+        if (level > 0) written.Text += kLineBreak;
+        written.Text += copy.Text;
+    }
+    return written;
 }
 
 }  // namespace
@@ -23,21 +49,12 @@
                                   std::span<const std::string_view> levelNames, TDescrOptions options,
                                   bool measureSaving) {
     if (levels.empty()) return GenerateDescription(lines, std::span<const TVariable>{}, options, measureSaving);
-    const TDescrOptions plain{false, false};
     std::vector<std::string> written;
-    std::size_t size = 0;
+    std::size_t room = kMaxDescrSize;
     for (const std::string_view line : lines) {
-        const std::span<const std::string_view> one(&line, 1);
-        const std::size_t copies = HoldsAny(line, levelNames) ? levels.size() : 1;
-        std::string& text = written.emplace_back();
-        for (std::size_t level = 0; level < copies; ++level) {
-            TDescrResult copy = GenerateDescription(one, levels[level], plain);
-            if (!copy.Ok()) return copy;
-            if (level > 0) text += "|n";
-            text += copy.Text;
-        }
-        size += text.size() + 2;
-        if (size > kMaxDescrSize) return {{}, kMsgDescrTooLong};
+        TDescrResult copies = WriteCopies(line, HoldsAny(line, levelNames) ? levels : levels.first(1), room);
+        if (!copies.Ok()) return copies;
+        written.push_back(std::move(copies.Text));
     }
     const std::vector<std::string_view> joined(written.begin(), written.end());
     return GenerateDescription(joined, std::span<const TVariable>{}, options, measureSaving);
